Table::find and Table::set_column each carry their own loop that matches a column by name. Looking up and replacing must agree on which column a name means, so keep that matching rule in one place, with the behaviour of both functions unchanged.

Both find and set_column walk columns_ from the front and stop at the first entry whose name equals the requested one. find returns the address of that entry's column, or nullptr after the loop. set_column assigns the new column there and returns from inside the loop, or falls through to push_back. The name comparison is therefore written twice, and a change to one loop could leave set_column appending a column that find would have matched. The early return also hides that replacing and appending are two alternatives.

The loops are separate because find is const and yields a const Column*, while set_column needs a column it can assign to. Calling find from set_column would need a const_cast, and a non-const overload would have to be declared in the header. An index avoids both problems: a file-local function can take the vector by const reference and return a position, and each member then indexes columns_ with its own constness. When no name matches, the position equals columns.size(), so no special marker value is needed and no new include either.

Take columns named "a", "b" and "c". Today find("b") returns the address of the second column, and set_column("b", ...) overwrites that column in place. With the shared function both get position 1 and do the same. For "d", both loops run out today, so find gives nullptr and set_column appends. The position is then 3, which equals the size, and the results are the same. An empty columns_ gives position 0, again equal to the size, so the first column is still appended.

The length check in set_column stays ahead of the search, so a column of the wrong length still throws before any column changes. Callers replace columns as well as add them; the snapshot code, for instance, rewrites a floor column from its own converted values. A test should pin down that replacing keeps the column order and count, that a new name goes last, and that find returns nullptr for an absent name.

@@ -21,6 +21,13 @@
 
 size_t common_length(const std::vector<NamedColumn>& columns) {
   return columns.empty() ? 0 : columns.front().column.size();
+}
+
+// The position of the first column called `name`, or columns.size() when there is none.
+size_t position_of(const std::vector<NamedColumn>& columns, const ColumnName& name) {
+  size_t i = 0;
+  while (i < columns.size() && !(columns[i].name == name)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -49,9 +56,8 @@
 }
 
 const Column* Table::find(const ColumnName& name) const {
-  for (const NamedColumn& c : columns_)
-    if (c.name == name) return &c.column;
-  return nullptr;
+  size_t at = position_of(columns_, name);
+  return at < columns_.size() ? &columns_[at].column : nullptr;
 }
 
 std::vector<NamedColumn> Table::release_columns() && {
@@ -80,13 +86,12 @@
 void Table::set_column(const ColumnName& name, Column column) {
   if (columns_.empty() && labels_.empty()) labels_ = renumbered(column.size());
   if (column.size() != labels_.size()) throw TableError("column " + name.display() + " has the wrong length");
-  for (NamedColumn& c : columns_) {
-    if (c.name == name) {
-      c.column = std::move(column);
-      return;
-    }
+  size_t at = position_of(columns_, name);
+  if (at < columns_.size()) {
+    columns_[at].column = std::move(column);
+  } else {
+    columns_.push_back({name, std::move(column)});
   }
-  columns_.push_back({name, std::move(column)});
 }
 
 // An index may occur twice, and its label with it: labels 10, 11, 12 taken at {2, 0, 2} become 12,
